When the work area shrinks during a walk, the character can end up walking on the spot. Its target may now lie past the new edge, so the walk does not finish and whoever started it gets no outcome. The walking mode also lingers after a position correction, or a placement that leaves that mode in place, has ended the walk.

A walk whose target has fallen out of range should end at the nearest edge and count as arrived. A walking mode without a walk should give way at the next update, to idle on the ground and to falling above it.

The symptom is a character whose mode says walking while its x no longer changes. I find two independent ways into that state. Both come from `update` trusting something that was true when `walkTo` ran and may have stopped being true since.

The first is the target. `walkTo` rounds x and clamps it into `minX()`..`maxX()`, but it does so once, at the start of the walk. The `Boundaries` object is held by reference and can get new bounds or a new companion size at any time, and `runtime_displays.cpp` does pass a new work area through `onBoundsChanged`. `revalidate` is concerned with a position outside the work area, so a character still inside it keeps a target that may now be out of reach.

With numbers, take a range of 0 to 800, a target of 800 and a character at 300, and let the range shrink to 0 to 600. At 70 px/s and dt 0.1, `step` is 7. When the character stands at 600, `remaining` is 200, which is more than 7, so this frame is not an arrival. The character steps on, and `clampPosition` at the end of `update` puts it back at 600. The next frame starts from the same values, so the walk has no way to finish and its callback waits until something else cancels the walk.

A smaller form of the same fault goes the other way. Suppose the target is 603, the range shrinks to end at 600, and the character is at 597. Then `remaining` is 6, which is within the step of 7, so `position_.x` is set to 603 and published. That is 3 px outside the range, because the arrival branch assigns the target as it stands.

The second way in is the mode. `setPosition` drops the walk and changes `mode_` only when it is given a mode, and `revalidate` drops the walk and leaves the mode alone. In both cases a walker ends up with `MovementMode::Walking` and no `targetX_`. The walking block in `update` is then skipped, and on the ground the code below turns only `Falling` into `Idle`, so `Walking` stays. Above the ground, the check for `mode_ != MovementMode::Walking` also keeps such a character out of the falling mode, and it sinks with the walking mode on.

For the target, I compute the reachable point in `update`, on each frame of the walk, with the same clamp that `walkTo` uses. The alternative is to adjust `targetX_` in `revalidate`. That would work for callers who announce the change, but `Boundaries` is shared, and its setters can be called without the controller hearing of it. `update` already clamps the position against the current range at the end of every frame that does not return early, so clamping the goal there follows the same convention.

I leave `targetX_` itself alone and use a local `target` for both the distance and the final snap. This way `targetX()` keeps reporting what `walkTo` settled on, and if the range widens again before arrival, the character continues to its first goal. The rounding stays in `walkTo`. Rounding again on each frame would be wrong for a range with a fractional edge: a goal clamped to an edge of 0.5 would become 1.

The clamp moves into a small function, `nearestWalkableX`, because two places now need the same rule for an inverted range. When the companion is wider than the work area, `maxX()` is below `minX()`, and `std::clamp` must not be given such bounds. The function collapses that range to `minX()`, as `walkTo` does today. `update` then aims at `minX()`, where the header says `clampPosition` puts the character too, so such a walk can also finish.

For the mode, I want one decision per frame instead of several conditional transitions. Today landing is handled twice, once after the fall and once in the branch for a character already on the ground, and each copy knows only about `Falling`. I separate the two questions. `stepFall` works out height and speed and knows nothing of modes, and `settledMode` picks the mode from whether a walk is really on and whether the character is above the ground. A walking mode without a walk then gives way with no special case.

The meaning of "a walk is on" stays as it is now: the mode is `Walking` and there is a target. I put that into `walking` before the block and use the same value at the end of the frame. A genuine walker above the ground therefore still sinks with the walking mode on and does not pass through `Falling`. The arrival branch settles the mode itself, so it does not reach the new decision.

I could also change the mode directly in `setPosition` and `revalidate`, but I prefer not to. The header promises that `setPosition` keeps the current mode when none is given. `revalidate` publishes before it calls the callback, so switching to `Idle` there would show listeners a moment of standing still even when the callback starts a new walk at once. Waiting for the next `update` costs at most one frame, and the comments in both functions should say that this is intended.

The arithmetic of the fall must not move. From rest with dt 0.01 the speed is still 24 px/s and the drop 0.24 px, since speed is updated before position and capped by `maxFallSpeed` as before. Reaching the ground still clears the speed, and so does starting the frame on it. For a character at y 100 with the ground at 500 and a leftover walking mode, the first such frame gives y 100.24 both today and afterwards, but the published mode becomes `Falling` instead of `Walking`.

In the first example, the walk now aims at 600. From 300, 42 updates of 7 px bring the character to 594, and the next update finds 6 px remaining, snaps to 600 and takes the arrival branch. In the second example, the distance from 597 is 3, and the character lands on 600 instead of 603. A character that already stands on the new edge has a distance of 0 and arrives on its next update.

Tests should pin down the shrinking range from both sides, with `maxX()` falling below the target and with `minX()` rising above it, and check the final x and a single `Arrived`. The 597 case deserves its own check that the published x stays within range. For the mode, I would place a walker with `setPosition` without a mode, see `Walking` straight after, and expect `Idle` on the ground or `Falling` above it after one short update. A correction through `revalidate` whose callback starts a new walk should still be walking after the next update, provided the new target is more than a step away.

@@ -3,7 +3,8 @@
  * alter the live fields and then publish, so readers see the state as of the last publish. There
  * is one walk target and one walk callback, and the callback is taken out of the object before it
  * runs, so that it finds its own walk already over. Time enters only through update, with dt in
- * seconds.
+ * seconds. The walkable range may change while a walk is on, so update aims at the point of the
+ * range nearest to the target. A walking mode left behind without a walk ends at the next update.
  */
 #include "movement_controller.h"
 
@@ -30,6 +31,44 @@
     return "idle";
 }
 
+namespace {
+
+// The point of the walkable range nearest to x. std::clamp needs its lower bound not to exceed the
+// upper one, so an inverted range collapses to minX.
+double nearestWalkableX(const Boundaries& boundaries, double x) {
+    const double left = boundaries.minX();
+    const double right = std::max(left, boundaries.maxX());
+    return std::clamp(x, left, right);
+}
+
+// Height and vertical speed, the two values that gravity changes.
+struct Fall {
+    double y = 0;
+    double velocity = 0;
+};
+
+// One frame of gravity, down to the ground line at most. On the ground there is no speed left.
+Fall stepFall(Fall from, double ground, const MovementConfig& config, double dt) {
+    if (from.y >= ground) {
+        return {from.y, 0};
+    }
+    // Speed is updated before position. From rest with dt 0.01 the speed becomes 24 px/s and the
+    // character drops 0.24 px.
+    const double velocity = std::min(from.velocity + config.gravity * dt, config.maxFallSpeed);
+    const double y = std::min(from.y + velocity * dt, ground);
+    return {y, y < ground ? velocity : 0.0};
+}
+
+// The mode at the end of a frame: without a walk in progress the height alone decides.
+MovementMode settledMode(bool walking, bool aboveGround) {
+    if (walking) {
+        return MovementMode::Walking;
+    }
+    return aboveGround ? MovementMode::Falling : MovementMode::Idle;
+}
+
+} // namespace
+
 MovementController::MovementController(Boundaries& boundaries, MovementConfig config, Point start,
                                        PageLogSink& sink)
     : boundaries_(boundaries)
@@ -74,10 +113,8 @@
     if (WalkCallback previous = dropWalk()) {
         previous(WalkOutcome::Cancelled);
     }
-    // std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses
-    // to minX. With a range of 0 to 800, x = 950.6 rounds to 951 and becomes 800.
-    const double target = std::clamp(std::round(x), boundaries_.minX(),
-                                     std::max(boundaries_.minX(), boundaries_.maxX()));
+    // With a range of 0 to 800, x = 950.6 rounds to 951 and becomes 800.
+    const double target = nearestWalkableX(boundaries_, std::round(x));
     targetX_ = target;
     walkDone_ = std::move(done);
     direction_ = target < position_.x ? Direction::Left : Direction::Right;
@@ -107,6 +144,8 @@
 void MovementController::setPosition(Point p, std::optional<MovementMode> mode) {
     WalkCallback done = dropWalk();
     position_ = boundaries_.clampPosition(p);
+    // Without a mode a walker stays in the walking one, though its walk is over; the next update
+    // settles that.
     if (mode) {
         mode_ = *mode;
     }
@@ -127,7 +166,8 @@
     log_.warn("Position outside work area; correcting",
               nlohmann::json{{"from", {{"x", from.x}, {"y", from.y}}},
                              {"to", {{"x", position_.x}, {"y", position_.y}}}});
-    // The corrected position may no longer suit the old target, so the walk ends as cancelled.
+    // The corrected position may no longer suit the old target, so the walk ends as cancelled. The
+    // mode is left to the next update, so that a callback which walks on shows no idle moment.
     WalkCallback done = dropWalk();
     publish();
     if (done) {
@@ -139,13 +179,19 @@
     if (mode_ == MovementMode::Held) {
         return;
     }
-    if (mode_ == MovementMode::Walking && targetX_) {
+    // The mode alone does not make a walk: setPosition and revalidate can drop the target and
+    // leave the mode.
+    const bool walking = mode_ == MovementMode::Walking && targetX_.has_value();
+    if (walking) {
+        // The range may have shrunk since walkTo. A target outside it could not be reached, since
+        // the clamp below holds the character at the edge.
+        const double target = nearestWalkableX(boundaries_, *targetX_);
         const double step = config_.walkSpeed * dt;
-        const double remaining = *targetX_ - position_.x;
+        const double remaining = target - position_.x;
         // Snaps to the target instead of stepping past it: at 70 px/s and dt 0.1 the step is 7 px,
         // so a remaining 5 px counts as arrival. Gravity is skipped for that frame.
         if (std::abs(remaining) <= step) {
-            position_.x = *targetX_;
+            position_.x = target;
             mode_ = MovementMode::Idle;
             WalkCallback done = dropWalk();
             publish();
@@ -159,28 +205,12 @@
     }
 
     const double ground = boundaries_.groundY();
-    if (position_.y < ground) {
-        // A walker above the ground sinks while it keeps walking, and never enters the falling
-        // mode on the way.
-        if (mode_ != MovementMode::Walking) {
-            mode_ = MovementMode::Falling;
-        }
-        // Speed is updated before position. From rest with dt 0.01 the speed becomes 24 px/s and
-        // the character drops 0.24 px.
-        velocityY_ = std::min(velocityY_ + config_.gravity * dt, config_.maxFallSpeed);
-        position_.y = std::min(position_.y + velocityY_ * dt, ground);
-        if (position_.y >= ground) {
-            velocityY_ = 0;
-            if (mode_ == MovementMode::Falling) {
-                mode_ = MovementMode::Idle;
-            }
-        }
-    } else {
-        velocityY_ = 0;
-        if (mode_ == MovementMode::Falling) {
-            mode_ = MovementMode::Idle;
-        }
-    }
+    const Fall fall = stepFall({position_.y, velocityY_}, ground, config_, dt);
+    position_.y = fall.y;
+    velocityY_ = fall.velocity;
+    // A walker above the ground sinks while it keeps walking, and never enters the falling mode on
+    // the way.
+    mode_ = settledMode(walking, position_.y < ground);
     position_ = boundaries_.clampPosition(position_);
     publish();
 }
